When an authored amount is parsed with its asset and field names, commas are dropped without checking where they stand. A sheet that uses a decimal comma therefore gives a wrong amount silently: "1,5M" becomes 15M and "0,5" becomes 5. We want a warning for such a field that names the asset, the field and the amount actually read, so that the author can correct the sheet. Properly grouped amounts such as "1,500" must stay quiet. The amounts returned must not change, and a field should give at most one warning.

`ReadNumber` drops every comma that stands before the first point or exponent letter, and its comment admits that the spacing is not checked, so "1,5" reads as 15. That tolerance suits "1,500.5", but it also hides a common authoring slip. Someone used to a decimal comma types "1,5M", the comma vanishes, and the amount becomes ten times what they meant. Nothing later can notice, because the comma is gone once the number is parsed.

The only check on how a text is written is `inNormalForm`, and it looks at the number after the commas are dropped. For "1,5M" the number is 15 at exponent 2, which lies in [1, 1000), so the text passes. For "0,5" the number is 5 without a suffix, and a text without a suffix passes at any size. Both therefore reach the `Read` case of the switch with `inNormalForm` true, and no line is logged.

One option is to make such texts unreadable inside `ReadNumber`. I reject it because a field that reads as 15 today would become 0, and because `ParseMoneyString` uses the same helper and would change too. Guessing that the comma is a decimal point is no better, since it would silently change amounts that are already authored. A warning beside the existing one for normal form leaves the amount alone and tells the author what was read.

The check belongs in its own helper, `HasThousandsGrouping`, which looks at the number text as written. It skips spaces and a leading plus, takes the part before the first point or exponent letter, and passes at once if that part has no comma. Otherwise a comma must be the fourth, eighth and so on character counted from the end, and must appear nowhere else. Counting from the end also catches a first group that is too long: in "1500,000" the leading 1 sits eighth from the end, where a comma is due.

Position alone is not enough for "0,500". Its comma is exactly where a thousands separator would be, yet no one writes five hundred that way, and it reads as 500 today. A whole part that contains commas and starts with 0 therefore fails, and so does one that starts with a comma, such as ",500". A text like "1,500" remains a valid thousands form and passes, because nothing in the text suggests another meaning.

`Read` needs the number text twice, once for the value and once for this check, so I take the suffix off `text` itself and pass the remainder to both. That gives `ReadNumber` the same characters as before. The result goes into a new `Reading` member, `separatorsInPlace`, which defaults to true like `inNormalForm`, so a text that is unreadable or refused carries no complaint about its commas. I also adjust the comment in `ReadNumber`, so that it says where the spacing is judged.

With the change, "1,5M" still returns 15M but also warns that it has misplaced thousands separators and was read as 15M. "15,00K" is both badly grouped and out of normal form, since its number is 1500. It keeps its present normal form warning, which already reports the amount, and the new message sits in an `else if`, so one field never gives two lines. The pet price and the `maxHP` set through `SetCurrentHP` are parsed with an asset and a field, so they gain the check. The level data uses the overload without those names and gets no new message, as there would be nothing to point the author to.

Tests should pin the new warning for "1,5M", "0,5", "0,500", ",500" and "1500,000", together with the unchanged amounts. They should also pin silence for "1,500", "+1,500,000", "1,500.5" and "15M", and exactly one warning, the normal form one, for "15,00K". Whether any shipped sheet already holds a misplaced comma still has to be checked; if one does, loading it will now log a warning, which is the purpose of the change.

@@ -64,7 +64,7 @@
     if (text.find(',') != std::string_view::npos) {
         // Commas are dropped only before the first point or exponent letter: "1,500.5" reads as
         // 1500.5, while the comma in "1.5,0" stays and makes the text unreadable. Their spacing is
-        // not checked, so "1,5" reads as 15.
+        // not checked here, so "1,5" reads as 15; HasThousandsGrouping judges it for Read.
         size_t wholeEnd = std::min(text.find_first_of(".eE"), text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != ',' || i > wholeEnd) withoutSeparators += text[i];
@@ -80,20 +80,39 @@
     return value;
 }
 
-// The outcome of one parse. The value stays zero unless the outcome is Read, and inNormalForm
-// describes the text as written, not the value, which is normalised by then.
+// Whether the commas of a number text stand where thousands separators do, counted back from the
+// first point or exponent letter. A number without commas there passes. "1,500" and "1,500,000.5"
+// are grouped; "1,5" and "1500,000" are not.
+bool HasThousandsGrouping(std::string_view text) {
+    text = Trim(text);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::string_view whole = text.substr(0, text.find_first_of(".eE"));
+    if (whole.find(',') == std::string_view::npos) return true;
+    // The comma of "0,500" is in place, but no thousands start with a zero: it is a decimal comma.
+    if (whole.starts_with('0') || whole.starts_with(',')) return false;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // Three digits follow each separator, so every fourth character from the end is one.
+        bool separatorDue = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == ',') != separatorDue) return false;
+    }
+    return true;
+}
+
+// The outcome of one parse. The value stays zero unless the outcome is Read. inNormalForm and
+// separatorsInPlace describe the text as written, not the value, which is normalised by then.
 struct Reading {
     enum class Outcome { Read, Unreadable, Refused };
     Outcome outcome = Outcome::Unreadable;
     BigMoneyNew value;
     bool inNormalForm = true;
+    bool separatorsInPlace = true;
 };
 
 Reading Read(std::string_view text) {
     text = Trim(text);
     int exponent = SuffixIndex(text);
-    std::optional<double> number =
-        ReadNumber(text.substr(0, text.size() - BigMoneyNew::suffixes[exponent].size()));
+    text.remove_suffix(BigMoneyNew::suffixes[exponent].size());
+    std::optional<double> number = ReadNumber(text);
     Reading reading;
     if (!number) return reading;
     if (!std::isfinite(*number) || *number < 0) {
@@ -105,6 +124,7 @@
     // Judged on the number before Normalize changes it: "1500K" is out of form and becomes 1.5M. A
     // text without a suffix passes at any size, and so does zero with any suffix.
     reading.inNormalForm = exponent == 0 || *number == 0 || (*number >= 1 && *number < 1000);
+    reading.separatorsInPlace = HasThousandsGrouping(text);
     reading.value.Normalize();
     return reading;
 }
@@ -139,6 +159,11 @@
             if (!reading.inNormalForm)
                 engine::Log::Warning(engine::Format("Amount '{0}'{1} is not in normal form; read as {2}",
                                                     text, where, reading.value.ToString()));
+            // One line per field: the warning above already shows what was read.
+            else if (!reading.separatorsInPlace)
+                engine::Log::Warning(
+                    engine::Format("Amount '{0}'{1} has misplaced thousands separators; read as {2}", text,
+                                   where, reading.value.ToString()));
             break;
     }
     return reading.value;
